When one of the flood fill checks on random pictures fails, its own message gives little to work with. A wrong count shows just two numbers, a wrong box shows raw bytes, and a wrong pixel shows a single position, because the test stops there. A failure should instead state the start point, origin and clip of the fill, give the boxes as coordinates, and say how many pixels are extra or missing, with a small picture of the surroundings of the first wrong one that marks the block seams. What is accepted must stay the same.

The checks at the end of the test compare three results of `FloodFill` with the search: the number of painted pixels, the box and the pixels themselves. They are strict enough, so the weakness is not in what they accept. It is in what they say when they fail, which matters more here than in a test with a fixed picture, since nobody knows by heart what a random one looks like.

`ASSERT_EQ(count, expected)` comes first and streams no message of its own. If `FloodFill` leaks through one pixel and counts it, this check fails and returns from the test before any pixel of `paint` is read. The developer then learns that two numbers disagree, but not where. The pixel loop further down would have the answer, but it never runs in that situation.

The pixel loop has a related limit. It asserts inside the loop, so it ends at the first wrong pixel in row order and prints only `x` and `y`. One stray pixel and a whole unpainted span on the far side of a seam therefore give the same kind of message, although they point to very different faults in the fill.

The box check compares two `KXRect` values. `KXRect` has no stream operator in its header, so GoogleTest falls back to printing it as a dump of its bytes. The text "all of the paint is in the box" states the rule, but the edges have to be decoded from hexadecimal by hand before one can see which side is too short.

The inputs are missing from these messages as well. `at`, `origin` and `clip` are drawn at random, and a seed alone does not give them to a reader: `Random` uses `std::uniform_int_distribution`, whose results the standard leaves to the implementation. I therefore want the actual values in the output. A `SCOPED_TRACE` just before the call of `FloodFill` does this for every later assertion of the iteration, including the check of the return value.

For the pixels I read `paint` completely into a `painted` vector of the same shape as `reached`, and I do it before the count is checked. Then both the count check and the pixel check can hand the two vectors to one helper, `Differences`. Keeping the assertion inside the loop and merely adding text to it would not help, because at that point the later pixels are still unread and the count check has already returned.

`Differences` counts extra pixels, which are painted but not reached, and missing ones, which are reached but not painted. It remembers the first wrong one and draws up to 12 pixels on each side of it. I prefer a window to the whole picture, because 300 by 280 characters would bury the interesting place. The four characters separate the two kinds of error from the two kinds of agreement, and each row ends with its y coordinate.

Seams between blocks are where I expect a fill to go wrong, so the map shows them: a `|` before a column and a line of `=` before a row whose coordinate is a multiple of `KXVOffscreen::kBlockSize`. That constant is public in the header, so I use it instead of repeating 256. No seam is drawn at the left or top edge of the window itself, where nothing precedes it; the column range and the row numbers still give the position.

Take a fill that wrongly paints only (256, 17) and counts it, where the search finds 40 pixels. Today the count check reports 41 against 40 and stops. Afterwards the same failure also says "1 extra and 0 missing pixels, the first at 256,17" and shows columns 244 to 268 and rows 5 to 29. The `+` stands directly behind the `|`, so a leak across the seam at column 256 is visible at once.

The opposite case deserves its own sentence in the output. If the paint is right and only the returned count is wrong, there is no first wrong pixel to draw around. `Differences` then returns "no pixel is wrong", which tells the reader to look at the counting and not at the painting. Near the borders of the image the window is cut by `std::max` and `std::min`, so the helper never indexes outside the vectors.

The conditions keep their meaning. `painted == reached` holds exactly when the old comparison holds for every pixel, and the count and box conditions are the same as before, in the same order. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` on the two vectors would print the leading elements of both, which is noise. The one difference in sequence is that `paint` is locked and read before the count is checked; this only reads pixels that a passing run reads anyway.

The cost on a passing run is small. Streamed values after an assertion are evaluated only when it fails, so no map is built otherwise. The trace text is built once for each fill, and the extra vector has one bit per pixel in the usual implementation. For the rectangles a small `Edges` helper is enough. A global stream operator for `KXRect` would reach beyond this test, and it belongs in a shared header if it is wanted at all.

A report that appears only on failure can rot without anybody noticing, so I add a test for it that needs no image. A picture of 3 by 2 pixels with one extra and one missing pixel pins the complete text with all four characters, and equal vectors pin the message without a map. A second picture, 258 by 257 with its one wrong pixel at (256, 256), pins both seam marks: 14 characters of `=`, then 12 dots, the `|` and the `+`.

@@ -3,9 +3,12 @@
  * checks the painted pixels, the count and the box against a plain four-way search. The search
  * reads the reference, and the second image, through the origin into judged and judgedToo. It
  * tests each pixel against the seed's values with Near and grows from the seed with a stack.
+ * A failed check names the values of the fill and maps the pixels around the first wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kxwcmn/offscreen/autolock.h"
@@ -33,6 +36,49 @@
     if (d > margin || -d > margin) return 0;
   }
   return 1;
+}
+
+// Returns the edges as numbers; the test framework would print a KXRect as bytes.
+std::string Edges(const KXRect& r) {
+  testing::Message text;
+  text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return text.GetString();
+}
+
+// Says how the paint differs from the search: the number of extra and of missing pixels, and a map
+// around the first wrong one, each row with its y. In the map '#' is painted and reached, '.' is
+// neither, '+' is painted only and '-' is reached only; '|' and a line of '=' are seams of blocks.
+std::string Differences(const std::vector<bool>& painted, const std::vector<bool>& reached,
+                        int width, int height) {
+  constexpr int kShown = 12;  // pixels on each side of the wrong one
+  int extra = 0, missing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y * width + x);
+      if (painted[i] == reached[i]) continue;
+      if (extra + missing == 0) firstX = x, firstY = y;
+      ++(painted[i] ? extra : missing);
+    }
+  }
+  if (extra + missing == 0) return "no pixel is wrong";
+  const int left = std::max(firstX - kShown, 0), right = std::min(firstX + kShown, width - 1);
+  const int top = std::max(firstY - kShown, 0), bottom = std::min(firstY + kShown, height - 1);
+  testing::Message text;
+  text << extra << " extra and " << missing << " missing pixels, the first at " << firstX << ","
+       << firstY << "\ncolumns " << left << " to " << right;
+  for (int y = top; y <= bottom; ++y) {
+    if (y > top && y % KXVOffscreen::kBlockSize == 0) {
+      text << "\n" << std::string(std::size_t(right - left + 1), '=');
+    }
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      if (x > left && x % KXVOffscreen::kBlockSize == 0) row += '|';
+      const std::size_t i = std::size_t(y * width + x);
+      row += painted[i] ? (reached[i] ? '#' : '+') : (reached[i] ? '-' : '.');
+    }
+    text << "\n" << row << " " << y;
+  }
+  return text.GetString();
 }
 
 TEST(FloodFill, PaintsWhatASearchFinds) {
@@ -75,6 +121,8 @@
       // Below the clip's last row the rule is another one.
       const KXPoint at(random.Edge(clip.left, clip.right - 1),
                        random.Edge(clip.top, clip.bottom - 2));
+      SCOPED_TRACE(testing::Message() << "from " << at.x << "," << at.y << ", origin " << origin.x
+                                      << "," << origin.y << ", clip " << Edges(clip));
       KXRect box;
       int count = -1;
       const DWORD color = 0xFF204060;  // pure black is what an unpainted pixel reads as
@@ -123,21 +171,41 @@
         bounds |= KXRect(p.x, p.y, p.x + 1, p.y + 1);
         reach(p.x - 1, p.y), reach(p.x + 1, p.y), reach(p.x, p.y - 1), reach(p.x, p.y + 1);
       }
-      ASSERT_EQ(count, expected);
-      // The box may be larger than the painted area but must contain it.
-      ASSERT_EQ(box | bounds, box) << "all of the paint is in the box";
+      // Read before the first check, so that a wrong count can show where the paint is wrong.
+      std::vector<bool> painted(kWidth * kHeight);
       KXVOffscreenAutoLock lockP(paint.get(), 0);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           paint->MoveCursor(x, y);
-          // Unpainted pixels read 0; each pixel must be painted exactly when the search reached
-          // it.
-          ASSERT_EQ(paint->Get8BitColor() != 0, reached[std::size_t(y * kWidth + x)])
-              << x << "," << y;
+          // Unpainted pixels read 0.
+          painted[std::size_t(y * kWidth + x)] = paint->Get8BitColor() != 0;
         }
       }
-    }
-  }
+      ASSERT_EQ(count, expected) << Differences(painted, reached, kWidth, kHeight);
+      // The box may be larger than the painted area but must contain it.
+      ASSERT_EQ(box | bounds, box) << "all of the paint is in the box: the box is " << Edges(box)
+                                   << ", the search needs " << Edges(bounds);
+      // Each pixel must be painted exactly when the search reached it.
+      ASSERT_TRUE(painted == reached) << Differences(painted, reached, kWidth, kHeight);
+    }
+  }
+}
+
+TEST(FloodFill, DifferencesMapTheFirstWrongPixel) {
+  const std::vector<bool> painted = {true, true, false, false, false, true};
+  const std::vector<bool> reached = {true, false, false, true, false, true};
+  EXPECT_EQ(Differences(painted, reached, 3, 2),
+            "1 extra and 1 missing pixels, the first at 1,0\ncolumns 0 to 2\n#+. 0\n-.# 1");
+  EXPECT_EQ(Differences(reached, reached, 3, 2), "no pixel is wrong");
+
+  // The first pixel behind a seam in both directions.
+  constexpr int kWidth = 258, kHeight = 257;
+  const std::vector<bool> none(kWidth * kHeight);
+  std::vector<bool> one = none;
+  one[std::size_t(256 * kWidth + 256)] = true;
+  const std::string text = Differences(one, none, kWidth, kHeight);
+  const std::string seams = std::string(14, '=') + "\n" + std::string(12, '.') + "|+. 256";
+  EXPECT_NE(text.find(seams), std::string::npos) << text;
 }
 
 }  // namespace
